The launcher's window scenarios never check an interrupt (SIGINT) that arrives while the sign-in window is still up. Cover that case: the launcher should end through its own quit path with exit code 0, so Ctrl+C before signing in stays a clean exit.

`SwapScenarios` runs a fixed set of `ChildScenario` tests, each in its own child process: signing in and switching user, quitting from the tray, and rejecting an optional update. None of these names a signal. A launcher started from a terminal can get Ctrl+C before anyone has signed in, when there is a `LoginWnd` but no `MainWnd` and no game. A quit path that relied on the main window could break there, and these scenarios would still pass.

I add one more scenario to that set instead of launching the whole program. The child process already has `cmain` and `app` to work with, and `CMain` offers `quitOnTerminationSignals()`, so the case needs no display server. It has to be a scenario of its own because it runs the application's event loop to its end. The signal is sent with `::kill` to the process itself, as one from outside would be, and a zero-length timer holds it back until `app->exec()` is running. Raising it before `exec()` would test a different moment.

With the present list, a launcher that mishandles SIGINT at the sign-in window goes unnoticed by `SwapScenarios`. With the new scenario, a healthy launcher returns 0 from `exec()` and its log contains "quit requested by signal". If the signal kept its default action, the child would die before reaching either check, and the parent's check of the child's result should report that. If the signal were swallowed, a 30000 ms timer calls `app->exit(1)`, so `exec()` returns 1 and the comparison with 0 fails in the child instead of leaving it hanging.

The test should pin down both the return value and the log line, because a return value of 0 alone does not say that the signal caused the end. It also checks beforehand that the sign-in window is visible and no main window is, so the starting state is the intended one. I do not assert how the sign-in window is destroyed, since that order is a detail of the controller. The name in the list must match the test's name exactly, because `startScenario` probably selects the test by it.

@@ -554,6 +554,23 @@
     EXPECT_FALSE(appStillRunning());
 }
 
+// Ctrl+C before anyone has signed in: there is no main window and no game
+// yet, and the launcher still ends through its own quit path.
+TEST_F(ChildScenario, AnInterruptAtTheSignInWindowEndsTheProgram)
+{
+    cmain->quitOnTerminationSignals();
+    cmain->start();
+    ASSERT_TRUE(visibleTopLevel<LoginWnd>());
+    EXPECT_FALSE(visibleTopLevel<MainWnd>());
+    // Sent once the application's event loop runs.
+    QTimer::singleShot(0, app, [] { ::kill(::getpid(), SIGINT); });
+    // Only a safety net: a launcher that ignores the signal fails below.
+    QTimer::singleShot(30000, app, [this] { app->exit(1); });
+
+    EXPECT_EQ(app->exec(), 0);
+    EXPECT_TRUE(log().contains("quit requested by signal"));
+}
+
 TEST_F(ChildScenario, OptionalUpdateIsIgnoredOnceRejected)
 {
     // An updater that finds an optional update; its version document is
@@ -663,6 +680,7 @@
 TEST(CMainWindows, SwapScenarios)
 {
     for (const char* scenario : {"SignInAndSwitchUserKeepTheProgramRunning", "TrayQuitEndsTheProgram",
+                                 "AnInterruptAtTheSignInWindowEndsTheProgram",
                                  "OptionalUpdateIsIgnoredOnceRejected"}) {
         QTemporaryDir dir;
         QProcess child;
